The bitmap tests need to exercise drawing and emptiness checks on 16-bit pixels as well as 8-bit ones. Today the helper that counts pixels accepts only 8-bit bitmaps, so it cannot verify wider ones. Add 16-bit cases for rectangle fill, disc fill and block emptiness, so that an operation confusing bytes with pixels is caught. The existing 8-bit checks must stay as they are.

The `count_value` helper takes a `const bitmap8&` and an `unsigned char`, so it works for one element type only. A `c_bitmap<unsigned short>` does not bind to that parameter, and a value such as 0x0102 would not fit the second one. The class behind `bitmap8` is a template, though, and its operations must convert between elements and bytes for any wider type. With one-byte pixels a missing or misplaced `sizeof(T)` changes nothing, so 8-bit cases cannot reveal that kind of mistake.

I make the helper a template over the element type and keep its loop. The value parameter needs care: if both parameters deduced `T`, a call such as `count_value(b, 7)` would deduce `unsigned char` from the bitmap and `int` from the literal, and it would fail to compile. Spelling the second parameter as `c_bitmap<T>::value_type`, which the class already provides, leaves deduction to the bitmap alone, and the literal converts as it does now. A second overload for `unsigned short` would also work, but it would duplicate the loop. The helper's comment speaks of bytes, which is no longer right for wider elements, so it has to say pixels.

For the fills I choose values that a byte-wise mistake cannot reproduce. On a 10 x 6 bitmap whose pixels all start as 0x0505, `fill_rect(8, 2, 10, 10, 0x0102)` reaches past the right and bottom edges, so only columns 8 and 9 of rows 2 to 5 may change. That gives 8 pixels of 0x0102 and leaves 52 of 0x0505. The two bytes of 0x0102 differ, so writing a single repeated byte would not match. On a 5 x 5 bitmap the disc of radius 2 has 13 pixels equal to 1, and the other 12 must be exactly 0. Starting from 0x0909 shows that both bytes of each pixel are written.

`is_block_empty` is the operation where the element size matters most, because it scans bytes: the number of bytes in a row is the clipped pixel width times the element size. I put a single non-zero pixel at (63, 0), the last column of block (0, 0). A scan of 64 bytes instead of 128 would stop after column 31 and call the block empty. Block (1, 0), which starts at column 64, must stay empty. The pixel at (99, 69) does the same for the clipped block (1, 1), which is 36 pixels wide and 6 high.

Both positions are tried with 0x0001 and 0x0100, so each byte of a pixel is the only non-zero one in turn, whatever the byte order. The pixel goes back to 0 before the next position is tested, so that an earlier value cannot decide a later check. A trace of the current value tells the two rounds apart when a check fails.

@@ -23,9 +23,11 @@
 
 using paint::be_bitmap;
 using bitmap8 = paint::c_bitmap<unsigned char>;
-
-// Counts the bytes of the bitmap that hold value.
-int count_value(const bitmap8& b, unsigned char value)
+using bitmap16 = paint::c_bitmap<unsigned short>;
+
+// Counts the pixels of the bitmap that hold value.
+template <class T>
+int count_value(const paint::c_bitmap<T>& b, typename paint::c_bitmap<T>::value_type value)
 {
     int n = 0;
     for (int y = 0; y < b.height; ++y)
@@ -130,6 +132,41 @@
     EXPECT_TRUE(b.is_block_empty(-1, 0));
 }
 
+TEST(Bitmap16, FillsWriteWholePixels)
+{
+    bitmap16 b(10, 6);
+    std::memset(b.block, 5, 7 * 10 * sizeof(unsigned short));
+    b.fill_rect(8, 2, 10, 10, 0x0102); // past the right and bottom edges
+    EXPECT_EQ(*b.pixel(8, 2), 0x0102);
+    EXPECT_EQ(*b.pixel(9, 5), 0x0102);
+    EXPECT_EQ(count_value(b, 0x0102), 2 * 4);
+    EXPECT_EQ(count_value(b, 0x0505), 10 * 6 - 2 * 4);
+
+    bitmap16 disc(5, 5);
+    std::memset(disc.block, 9, 6 * 5 * sizeof(unsigned short));
+    disc.fill_disc(2);
+    EXPECT_EQ(count_value(disc, 1), 13);
+    EXPECT_EQ(count_value(disc, 0), 12);
+}
+
+TEST(Bitmap16, BlockEmptinessSeesBothBytesOfAPixel)
+{
+    bitmap16 b(100, 70);
+    b.fill_rect(0, 0, 100, 70, 0);
+    const unsigned short values[] = {0x0001, 0x0100};
+    for (unsigned short value : values) {
+        SCOPED_TRACE(value);
+        *b.pixel(63, 0) = value; // last column of block (0, 0)
+        EXPECT_FALSE(b.is_block_empty(0, 0));
+        EXPECT_TRUE(b.is_block_empty(1, 0));
+        *b.pixel(63, 0) = 0;
+        *b.pixel(99, 69) = value; // last pixel of the clipped block (1, 1)
+        EXPECT_TRUE(b.is_block_empty(0, 0));
+        EXPECT_FALSE(b.is_block_empty(1, 1));
+        *b.pixel(99, 69) = 0;
+    }
+}
+
 TEST(Bitmap8, SizesThatCannotBeAllocatedThrowBadAlloc)
 {
     EXPECT_THROW(bitmap8(-1, 10), paint::qv_bad_alloc);
